When the pond fails in a test, the support class hardly says why. A pond that exits during its start is waited for until the full ten seconds are over, and the message is the same as for a slow one. A ready file caught half written, or one without a port, fails the start with no message. A failed start also leaves its process running.

Start failures should be noticed promptly, explain themselves in the error text and leave no process behind. A later start should clear old text. Failed end requests should set the error text too, and unanswered admin calls should carry a "reason" beside the unchanged "error".

I start with the wait in `start()`. The loop runs while the ready file does not exist and a deadline of 10000 ms has not expired. It looks at the file only and never at the process. If the pond rejects an option and exits at once, the file can never appear, yet the loop keeps sleeping until the deadline. The caller then gets "the pond did not get ready", which is also the text for a pond that is alive but slow.

The second weakness is how the file is read. `QFile::exists` turns true as soon as the name is there, which can be before the content is complete. `QJsonDocument::fromJson` gives a null document for truncated JSON, its `object()` is empty, and all three ports read as 0. The last line then returns false without touching `_error`. The caller sees either an empty text or the text of some earlier failure, because nothing at the top of `start()` clears it.

The third point is what remains after a failure. The branches for a pond that is not ready or that lacks a port return false while `_process` still holds a running child. It stays until somebody calls `stop()` or the object goes. A test that carries on after a failed start therefore keeps a half-working pond beside it.

I want one way out for all the failures in `start()`. A small local lambda, `fail`, calls `stop()`, stores the reason and returns false. The order matters: the reason often comes from `_process`, so it has to be built before the process is dropped. Since it is passed as an already finished `QString`, that holds. For the settings failure there is no process yet, and `stop()` returns early when `_process` is empty.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside `start()` has a use for it. Helpers that need no member state go into the anonymous namespace beside `randomSecret()`. They read the ready file, put the end of a process into words, and explain a missing admin answer.

The loop condition becomes "no complete ready file yet". `readReady` returns false while the file cannot be opened or does not parse as a JSON object, so a file caught in the middle of writing means another round. A parsed object ends the wait even if a port is missing from it, because a complete object is the pond's final word and more waiting is unlikely to add anything.

Inside the loop I check the process state first and the deadline second. There is a possible race here: the pond might write its file and exit just after `readReady` has looked. `QProcess::state()` is updated when events are handled, though, and in this loop that happens in `processEvents`, before the next read. So if the state says `NotRunning`, the read just before it already came after the exit. A pond that writes a complete file and then ends still counts as ready, as it does today.

Take a pond that exits with code 2 right after launch. Under the present lines the loop runs for the full 10000 ms and the text is "the pond did not get ready". Under the new lines the process is seen as ended once its exit has been handled, normally within a few rounds of the loop, and the text is "the pond did not get ready: it ended with exit code 2". I keep the old words as the beginning, so a check that looks for them still matches.

Now take a file that holds only `{"http":41000,"ro` at the first look. Today that gives three zero ports and false, with no message. With the new condition the text does not parse, the loop sleeps its 20 ms, and the next look probably finds the whole object. If the complete object is `{"http":41000,"rod":41001}`, the start still fails, but the text ends in "http 41000, rod 41001, social 0", which shows what is absent.

There is a cost for a file that stays broken. Today it fails at once and silently; with the new condition it uses up the 10000 ms and then reports that no complete ready file came in that time. I accept this, because a partial file and a permanently broken one look the same from outside. A pond that ignores the request to end can also make a failed start a little longer, since `stop()` goes through `peers::stopProcess`, which allows 3000 ms by default before killing.

`endsWhenAsked` has the same silence on a smaller scale. It returns false both when there is no running process and when the pond outlasts `graceMs`, and these are quite different findings. A test such as `QVERIFY(fast.endsWhenAsked(3000))` cannot tell them apart afterwards. I set `_error` in both cases and leave the return values alone. In the second case I set it after `stop()`, next to the return.

`admin()` is const, so it cannot write `_error`, and making that member mutable would be a header change. Its answer is already an object, so the reason fits there as a second key. The value of "error" stays "no answer", and `rodConnections()` still falls back to -1, because the object still has no "connections" key. Callers that poll for a count with a timeout see no difference.

For the wording of that reason I separate three cases: the reply has not finished, a status arrived but the body is not a JSON object, or the connection itself failed. With a status I give only its number, because Qt's error string for HTTP errors includes the whole request URL, and here that holds the query with the token. Test output is no place for that. When no status arrived, `errorString()` describes the network failure, for example a refused connection.

A test should pin down four things. Starting with an option the pond rejects returns false well before ten seconds, with an exit code in `errorString()` and `processId()` equal to 0. A good start after that leaves `errorString()` empty. An admin call after `stop()` has "error" equal to "no answer" and a "reason" that is not empty. `endsWhenAsked` on a stopped pond returns false and says that it was not running. Which option the pond rejects, and with which exit code, still has to be checked in the pond itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the pond program as a child process and questions it over loopback HTTP. Starting writes a
  * settings file with fresh secrets, launches the program and waits for a ready file, whose JSON
- * gives the ports it chose. The admin calls use the HTTP port and the token from that start, so
- * they need one that succeeded; the counting methods just pick numbers out of one admin answer.
+ * gives the ports it chose. A start that fails stops the program again and keeps the reason as the
+ * error text. The admin calls use the HTTP port and the token from the last start, so they need one
+ * that succeeded; the counting methods just pick numbers out of one admin answer.
  * Stopping drops the process but leaves the ports and secrets at their last values.
  */
 #include "PondProcess.h"
@@ -34,6 +35,43 @@
     return out;
 }
 
+// How long a started pond may take to write its ready file.
+constexpr int READY_MS = 10000;
+
+// Reads the ready file into `ports`; false while it is not there or its JSON is not complete, as
+// when the pond is still writing it.
+bool readReady(const QString& path, QJsonObject* ports)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isObject())
+        return false;
+    *ports = doc.object();
+    return true;
+}
+
+// For a process that has ended.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// For a reply whose body is not a JSON object.
+QString whyNoAnswer(const QNetworkReply& reply)
+{
+    if (!reply.isFinished())
+        return QStringLiteral("the wait for the answer ran out");
+    // Only the number: Qt's text for an HTTP error holds the whole URL, with the token.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0)
+        return QStringLiteral("HTTP status %1 without a JSON object").arg(status);
+    return reply.errorString();
+}
+
 } // namespace
 
 PondProcess::PondProcess() = default;
@@ -47,6 +85,14 @@
                         const QString& extraConfig)
 {
     stop();
+    _error.clear();
+    // Every failure below leaves through here. The reason is complete before stop() drops the
+    // process it may come from.
+    const auto fail = [this](const QString& why) {
+        stop();
+        _error = why;
+        return false;
+    };
     _secret = randomSecret();
     _adminToken = peers::randomHex(24);
     // A new name for each start: _dir lives as long as the object, and a ready file left by an
@@ -58,8 +104,8 @@
         // them.
         QFile f(config);
         if (!f.open(QIODevice::WriteOnly)) {
-            _error = QStringLiteral("cannot write the pond's settings");
-            return false;
+            return fail(
+                QStringLiteral("cannot write the pond's settings: %1").arg(f.errorString()));
         }
         // Narrowed to the owner before the secrets go in.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -79,27 +125,37 @@
         QStringList{QStringLiteral("--config"), config, QStringLiteral("--ready-file"), ready} +
             extra);
     if (!_process->waitForStarted(5000)) {
-        _error = QStringLiteral("the pond did not start");
-        return false;
-    }
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(ready) && !deadline.hasExpired()) {
+        return fail(QStringLiteral("the pond did not start: %1").arg(_process->errorString()));
+    }
+    QJsonObject ports;
+    QDeadlineTimer deadline(READY_MS);
+    while (!readReady(ready, &ports)) {
+        // The state changes only while events run, so an end seen here came before the last look
+        // at the file: a pond that got ready and then ended is not taken for a failed one.
+        if (_process->state() == QProcess::NotRunning) {
+            return fail(
+                QStringLiteral("the pond did not get ready: %1").arg(howItEnded(*_process)));
+        }
+        if (deadline.hasExpired()) {
+            return fail(QStringLiteral("the pond did not get ready: no complete ready file "
+                                       "within %1 ms")
+                            .arg(READY_MS));
+        }
         // Events keep running during the wait, so objects on this thread still work.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
-    QFile file(ready);
-    // After a timeout the file is not there, so this is where a late pond is reported.
-    if (!file.open(QIODevice::ReadOnly)) {
-        _error = QStringLiteral("the pond did not get ready");
-        return false;
-    }
     // A port that is missing from the JSON reads as 0, and the start then counts as failed.
-    const QJsonObject ports = QJsonDocument::fromJson(file.readAll()).object();
     _http = quint16(ports.value(QStringLiteral("http")).toInt());
     _rod = quint16(ports.value(QStringLiteral("rod")).toInt());
     _social = quint16(ports.value(QStringLiteral("social")).toInt());
-    return _http != 0 && _rod != 0 && _social != 0;
+    if (_http == 0 || _rod == 0 || _social == 0) {
+        return fail(QStringLiteral("the pond's ready file lacks a port: http %1, rod %2, social %3")
+                        .arg(_http)
+                        .arg(_rod)
+                        .arg(_social));
+    }
+    return true;
 }
 
 void PondProcess::stop()
@@ -112,12 +168,16 @@
 
 bool PondProcess::endsWhenAsked(int graceMs)
 {
-    if (!_process || _process->state() == QProcess::NotRunning)
-        return false;
+    if (!_process || _process->state() == QProcess::NotRunning) {
+        _error = QStringLiteral("the pond was not running when it was asked to end");
+        return false;
+    }
     _process->terminate();
     // Taken before stop(), which ends the process in either case.
     const bool ended = _process->waitForFinished(graceMs);
     stop();
+    if (!ended)
+        _error = QStringLiteral("the pond did not end within %1 ms").arg(graceMs);
     return ended;
 }
 
@@ -155,7 +215,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
     reply->deleteLater();
     if (!doc.isObject())
-        return {{QStringLiteral("error"), QStringLiteral("no answer")}};
+        return {{QStringLiteral("error"), QStringLiteral("no answer")},
+                {QStringLiteral("reason"), whyNoAnswer(*reply)}};
     return doc.object();
 }
 
